Container steps keep downloads between runs only for a few image name prefixes, so any other image fetches its dependencies again each time. Let a request set `options.cache_volume` as `volume:/path`, or empty for no cache. Refuse non-strings and values lacking `:/`. Requests without it keep today's behaviour.

`cache_volume` decides from the image text alone. An image starting with `maven:` gets `tolvex-test-polyglot-maven:/root/.m2`, one starting with `gradle:` gets its own volume, and there is a branch for `tolvex-test-rust:`. An image such as `node:22`, or a team's own image built on top of the maven one, matches none of these prefixes. It therefore gets no `-v` argument for a cache, and its tool has to download everything again in each fresh container. The request has no way to say otherwise.

I could add more prefixes, but the list would always lag behind the images people use, and a prefix says nothing about where a custom image keeps its downloads. The user knows that path. `request.options` is already a map of JSON values that reaches this code, so an optional `cache_volume` entry fits there without touching any declaration. I let `cache_volume` take the request as well and look at the option first, so the call site still pushes `-v` and the volume exactly as it does now. The option replaces the built-in choice instead of adding to it, because two volumes on the same path would conflict.

With image `node:22` and the option `npm-cache:/root/.npm`, the present code adds no cache volume, while the new code adds `-v npm-cache:/root/.npm`. With image `maven:3` and no option, both give `tolvex-test-polyglot-maven:/root/.m2`. With `maven:3` and an empty option, the new code returns `std::nullopt`, which gives a clean run without the shared cache.

A value such as `/root/.npm` deserves an error: docker accepts it as an unnamed volume that disappears with the container, so the cache would silently never work. A value that is not a string is refused as well. Tests should pin down the override, the empty value, both errors and the unchanged default. Whether the configuration reader lets an unfamiliar option key through still has to be checked.

@@ -451,8 +451,22 @@
   return text;
 }
 
-// Cache volume of the images whose tools keep downloads between runs.
-std::optional<std::string> cache_volume(std::string_view image) {
+// Cache volume of a container step, as docker's "-v" takes it: `options.cache_volume` when the
+// request has one, else that of the images whose tools keep downloads between runs.
+std::optional<std::string> cache_volume(const common::AdapterRequest& request,
+                                        std::string_view image) {
+  auto option = request.options.find("cache_volume");
+  if (option != request.options.end()) {
+    if (!option->second.is_string()) throw common::Error("options.cache_volume must be a string");
+    std::string volume = option->second.get<std::string>();
+    // An empty value turns the image's own cache off.
+    if (volume.empty()) return std::nullopt;
+    // A path alone would make an unnamed volume, which docker removes with the container.
+    if (volume.find(":/") == std::string::npos) {
+      throw common::Error("options.cache_volume must have the form volume:/path");
+    }
+    return volume;
+  }
   if (image.starts_with("maven:")) return "tolvex-test-polyglot-maven:/root/.m2";
   if (image.starts_with("gradle:")) return "tolvex-test-polyglot-gradle:/home/gradle/.gradle";
   if (image.starts_with("tolvex-test-rust:")) {
@@ -522,7 +536,7 @@
     a.push_back(name);
     command.env.insert_or_assign(name, std::move(v));
   }
-  if (auto volume = cache_volume(image_text)) {
+  if (auto volume = cache_volume(request, image_text)) {
     a.push_back("-v");
     a.push_back(*volume);
   }
